The report builder's tests work from one photograph, one set of marked strokes and a gum that covers the specimen's cycles. Nothing checks a report of two photographs, a report page without a gum, or a gum whose points leave out the specimen's cycles. The test about strokes without a file also says that the state overload has no proposed-strokes flag, although the audit it receives carries one. Please cover these cases and correct that statement, so that a wrong checksum, a lost side or a missing explanation on a record shows up in the tests. Existing checks must stay.

The fixture builds its whole specimen in a constructor without parameters. It draws one 40 x 30 picture, saves it as "specimen.png", draws a stroke picture of the same size and puts the single path into `Request.Images`. Every test that starts from `TReportSpecimen` therefore reports on one photograph. `TAnalysisRequest` accepts one or two photographs, and the report has a separate checksum for the second, so a supported kind of input gets no coverage from this fixture.

The second weakness is in the test about strokes that come from no file. Its comment says that the overload taking the state has no `StrokesProposed` flag to consult and calls the strokes painted. That is not right: the overload receives a `TReportAudit`, and that struct has a `StrokesProposed` member. The present check passes an empty audit, in which the flag is false, so "painted" is simply the answer to a false flag. A reader who trusts the comment would conclude that this overload can never report proposed strokes.

The two overloads do differ, but in where the flag comes from. `BuildSpecimenReport` for a `TAnalysisOutcome` is documented to take `StrokesProposed` from the outcome, while the other has only the audit to go by. I want the test to state both rules. With an audit whose flag is true, the state overload must give `StrRes::ReportProposedStrokes`, and the outcome overload must still give `StrRes::ReportPaintedStrokes` as long as the outcome's own flag is false.

The two checks that exist today stay in that test. A default `TReportAudit` named `painted` is the same value as the `{}` passed now, so the state overload is still expected to say painted, and the outcome overload with its flag set is still expected to say proposed. The two new checks cross the flags, which is the only way to tell the sources apart. A small lambda holds the long call to the state overload, so the audits are all that differ between its two uses.

For two photographs I prefer to extend the fixture instead of writing a second one. The picture, the strokes, the general settings and the gum are all the same, and a copy would have to be kept in step by hand. A constructor parameter with the default 1 leaves each `TReportSpecimen s;` as it is. I make the constructor `explicit` so that an integer does not turn into a specimen by accident.

The stroke picture has to grow with the photographs, because a scribble file must match the composed working picture. The strokes now go to columns 20, 2 and 37 in rows 8 to 21. With one photograph the new loop over `left` runs once, with `left` equal to 0, and sets exactly those columns. With two it runs for 0 and 40, so the gum strokes stand in columns 20 and 60 and the background strokes in columns 2, 37, 42 and 77 of an 80 x 30 picture.

The second photograph has the same pixels as the first but its own name, "second.png". Equal heights keep the composition simple: the widths add up to 80 and I expect no scaling, since the fixture probably still turns rescaling off. Identical content also means that a stroke pixel has the same expected colour in both halves. The names and the checksums are what distinguish the two files, so those must be checked together.

That is why the file check compares name and checksum as a pair. The audit in the new test uses four different digits, one per file, and the expected list is first photograph, second photograph, strokes, gum. If the builder put `Image2Sha256` beside the first name, the pair would fail even though both names and both hashes occur somewhere in the report. I match the photographs' names by their ending part, because the fixture's folder is temporary and its path is different on every run.

The picture check reuses a value that can be computed by hand. Row 10 is even, so the square is red 200 there, and a yellow tint halfway gives red 227, green 127 and blue 0. In the buffer's byte order that is 0, 127, 227. The check reads this colour at column 20 and at column 60. If the report showed only the first photograph, the width check against 80 would stop the test before any pixel is read beyond the row.

The measures table is where two photographs change the page most. `MeasuresTable` documents the columns "Measure", "Specimen", "Side 1", "Side 2" and "Mean of sides" for such a picture. I spell the header out through the `StrRes` constants, because a comparison with `MeasuresTable` alone would accept a table that had lost the sides in both places. The rows can be compared with `MeasuresTable` directly, since the report is meant to show that table as it is and its figures probably have tests of their own.

The case without a gum is covered today only for the study row, where spread, z score and equivalent cycles stay empty. The page has more to get right. With `CalibrationIndex` 0 nothing forces the analysis into the gum's colour space, so the settings must say HSI, the space asked for. The gum's points must be empty and no file may carry the name "Red gum", although the gum is still in the request's list. No note may claim that the colour space was changed.

The last case is a gum that is selected but cannot score the specimen. With points at 30 and 50 cycles and a specimen at 20, the comparison lies outside the points and gives no `Calibration`. The report has to say why, so I look for the part of the note that reads "[Red gum] has no values for 20 chewing cycles (its points cover 30 to 50)". I leave out the start of the sentence, because the report may change a clause's first letter when it shows it as a sentence.

The study row of that specimen shows why "no z score" and "no gum" must not be confused. The square's red alternates between 200 and 100, which is a spread of about 0.196 on the scale from 0 to 1. That spread belongs to the specimen and exists whenever a reference channel is selected, so `Spread` must be present. The expected spreads of 0.10 and 0.30 enclose 0.196, so equivalent cycles exist as well. Only `ZScore` is missing, whereas the existing row without a gum lacks all three.

I leave some things out on purpose. I do not check the border of the second square, because that depends on the segmentation more than on the report, while the strokes are drawn straight from the scribble file. I also do not check how the page treats an absent checksum, which is a matter for the code that composes the page. Apart from the matchers brought in by using-declarations, the tests need only names that the included headers already provide.

@@ -15,8 +15,12 @@
 namespace mixalys {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::TTempDir;
 
 // A 40 x 30 picture: a red square (rows alternately 200 and 100) on blue,
@@ -28,7 +32,9 @@
     TTempDir Dir;
     TAnalysisRequest Request;
 
-    TReportSpecimen() {
+    // With 2 photographs a second picture like the first stands to its right, with the same
+    // strokes 40 columns further on.
+    explicit TReportSpecimen(int photographs = 1) {
         QImage image(40, 30, QImage::Format_RGB888);
         // The square covers columns 10 to 29 and rows 5 to 24, with even rows at red 200 and odd
         // rows at 100. The alternation gives the red channel a spread to measure.
@@ -37,18 +43,23 @@
                 image.setPixel(x, y, x >= 10 && x < 30 && y >= 5 && y < 25 ? qRgb(y % 2 ? 100 : 200, 0, 0) : qRgb(0, 0, 200));
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_TRUE(image.save(QString::fromStdString((Dir / "specimen.png").string()), "PNG"));
-        // Transparent pixels carry no stroke. Yellow marks the gum in column 20, red the
-        // background in columns 2 and 37.
-        QImage strokes(40, 30, QImage::Format_ARGB32);
+        std::vector<std::string> names = {"specimen.png"};
+        if (photographs == 2) names.push_back("second.png");
+        for (const std::string& name : names) {
+            EXPECT_TRUE(image.save(QString::fromStdString((Dir / name).string()), "PNG"));
+            Request.Images.push_back(Dir / name);
+        }
+        // Transparent pixels carry no stroke. Yellow marks the gum in column 20 of each
+        // photograph, red the background in its columns 2 and 37.
+        QImage strokes(40 * photographs, 30, QImage::Format_ARGB32);
         strokes.fill(qRgba(0, 0, 0, 0));
-        for (int y = 8; y < 22; ++y) {
-            strokes.setPixel(20, y, qRgba(255, 255, 0, 255));
-            strokes.setPixel(2, y, qRgba(255, 0, 0, 255));
-            strokes.setPixel(37, y, qRgba(255, 0, 0, 255));
-        }
+        for (int y = 8; y < 22; ++y)
+            for (int left = 0; left < strokes.width(); left += 40) {
+                strokes.setPixel(left + 20, y, qRgba(255, 255, 0, 255));
+                strokes.setPixel(left + 2, y, qRgba(255, 0, 0, 255));
+                strokes.setPixel(left + 37, y, qRgba(255, 0, 0, 255));
+            }
         EXPECT_TRUE(strokes.save(QString::fromStdString((Dir / "strokes.png").string()), "PNG"));
-        Request.Images = {Dir / "specimen.png"};
         Request.Scribbles = Dir / "strokes.png";
         // Without rescaling the picture stays 40 x 30, and the pixel positions examined by the
         // tests remain valid.
@@ -117,16 +128,76 @@
                           "the calibration gum.");
 }
 
-// The audit is empty here, so no file name is at hand and the report describes the strokes by
-// their origin. The overload that takes the state has no StrokesProposed flag to consult and calls
-// them painted.
+// The audits name no scribble file here, so the report describes the strokes by their origin. The
+// overload that takes the state reads it from the audit's StrokesProposed; the one that takes an
+// outcome goes by the outcome's flag, whatever the audit says.
 TEST(SpecimenReport, StrokesWithoutAFileSayWhereTheyCameFrom) {
     TReportSpecimen s;
     TAnalysisOutcome outcome = RunAnalysis(s.Request);
+    const TReportAudit painted;
+    TReportAudit proposed;
+    proposed.StrokesProposed = true;
+    const auto strokesOfState = [&outcome](const TReportAudit& audit) {
+        return BuildSpecimenReport(outcome.State, outcome.Statistics, outcome.Measures, {}, audit).Files[1].Name;
+    };
+    EXPECT_EQ(strokesOfState(painted), StrRes::ReportPaintedStrokes);
+    EXPECT_EQ(strokesOfState(proposed), StrRes::ReportProposedStrokes);
+
+    EXPECT_EQ(BuildSpecimenReport(outcome, proposed).Files[1].Name, StrRes::ReportPaintedStrokes);
     outcome.StrokesProposed = true;
-    EXPECT_EQ(BuildSpecimenReport(outcome, {}).Files[1].Name, StrRes::ReportProposedStrokes);
-    EXPECT_EQ(BuildSpecimenReport(outcome.State, outcome.Statistics, outcome.Measures, {}, {}).Files[1].Name,
-              StrRes::ReportPaintedStrokes);
+    EXPECT_EQ(BuildSpecimenReport(outcome, painted).Files[1].Name, StrRes::ReportProposedStrokes);
+}
+
+// A file of the report by the end of its name (the folder is a temporary one) and its checksum.
+auto FileWith(const std::string& name, const std::string& sha256) {
+    return AllOf(Field(&TReportFile::Name, HasSubstr(name)), Field(&TReportFile::Sha256, sha256));
+}
+
+TEST(SpecimenReport, ShowsTwoPhotographsWithTheirChecksumsAndTheFiguresOfEachSide) {
+    TReportSpecimen s(2);
+    const TAnalysisOutcome outcome = RunAnalysis(s.Request);
+    ASSERT_GT(outcome.Statistics.N, 0);
+    TReportAudit audit;
+    audit.ImageSha256 = std::string(64, '1');
+    audit.Image2Sha256 = std::string(64, '2');
+    audit.ScribblesSha256 = std::string(64, '3');
+    audit.ScribblesFile = "strokes.png";
+    audit.GumRecordSha256 = std::string(64, '4');
+    const TSpecimenReport r = BuildSpecimenReport(outcome, audit);
+
+    // Name and checksum are compared together, so that exchanged checksums show.
+    EXPECT_THAT(r.Files, ElementsAre(FileWith("specimen.png", audit.ImageSha256),
+                                     FileWith("second.png", audit.Image2Sha256),
+                                     FileWith("strokes.png", audit.ScribblesSha256),
+                                     FileWith("Red gum", audit.GumRecordSha256)));
+
+    // Both photographs are in the picture, each with its gum stroke tinted over red 200.
+    ASSERT_TRUE(r.WorkingPicture);
+    ASSERT_EQ(r.WorkingPicture->Width(), 80);
+    ASSERT_EQ(r.WorkingPicture->Height(), 30);
+    for (const int column : {20, 60}) {
+        const std::uint8_t* stroke = r.WorkingPicture->ScanLine(10) + 3 * column;
+        EXPECT_EQ((std::array<int, 3>{stroke[0], stroke[1], stroke[2]}), (std::array<int, 3>{0, 127, 227}))
+            << "column " << column;
+    }
+
+    EXPECT_EQ(r.Measures.Header,
+              (std::vector<std::string>{StrRes::MeasuresColumnMeasure, StrRes::MeasuresColumnSpecimen,
+                                        StrRes::MeasuresColumnSide1, StrRes::MeasuresColumnSide2,
+                                        StrRes::MeasuresColumnMeanOfSides}));
+    EXPECT_EQ(r.Measures.Rows, MeasuresTable(outcome.Measures, outcome.Statistics).Rows);
+}
+
+// The gum stays in the request's list but is not selected: the colour space asked for is kept, and
+// the page does not mention the gum.
+TEST(SpecimenReport, WithoutAGumKeepsTheColourSpaceAndShowsNoGum) {
+    TReportSpecimen s;
+    s.Request.CalibrationIndex = 0;
+    const TSpecimenReport r = BuildSpecimenReport(RunAnalysis(s.Request), {});
+    EXPECT_THAT(r.Settings, Contains("Colour space\tHSI"));
+    EXPECT_TRUE(r.GumPoints.Rows.empty());
+    EXPECT_THAT(r.Files, Not(Contains(Field(&TReportFile::Name, HasSubstr("Red gum")))));
+    EXPECT_THAT(r.Notes, Not(Contains(HasSubstr("Calibration data uses"))));
 }
 
 TEST(StudyReportRow, TakesTheGumsReferenceChannelAndNoScoreWithoutAGum) {
@@ -157,6 +228,25 @@
     EXPECT_EQ(plain.EquivalentCycles, "");
 }
 
+// The gum's points begin beyond the specimen's 20 cycles. Only the z score needs the gum at those
+// cycles; the spread and the equivalent cycles do not.
+TEST(StudyReportRow, LacksOnlyTheScoreWhenTheGumsPointsMissTheCyclesAndTheReportSaysWhy) {
+    TReportSpecimen s;
+    s.Request.CalibrationGums = {{"Red gum", csRGB, 0, 0, {30, 50}, {0.10f, 0.30f}, {0.02f, 0.02f}}};
+    const TAnalysisOutcome outcome = RunAnalysis(s.Request);
+    ASSERT_FALSE(outcome.Statistics.Calibration);
+    const TStudyReportRow row =
+        StudyReportRow("P-2", "right", outcome.State, outcome.Statistics, outcome.Measures);
+    EXPECT_FALSE(row.ZScore);
+    ASSERT_TRUE(row.Spread);
+    EXPECT_EQ(*row.Spread, outcome.Statistics.StDevs[0]);
+    EXPECT_FALSE(row.EquivalentCycles.empty());
+    EXPECT_EQ(row.EquivalentCycles, EquivalentCyclesText(outcome.Measures.Equivalent));
+
+    EXPECT_THAT(BuildSpecimenReport(outcome, {}).Notes,
+                Contains(HasSubstr("[Red gum] has no values for 20 chewing cycles (its points cover 30 to 50)")));
+}
+
 TEST(SpecimenReport, IsSavedWholeBesideThePhotographOrNotAtAll) {
     // The report's name keeps the folder and replaces the photograph's extension. With no
     // photograph there is no proposal.
